The soak is meant to show that every file the program touches lies in its scratch directory, but the fence does not notice some calls that take a path. Reading a link, asking whether a path may be accessed, and opening, looking at, removing or testing access for the lock file all go through unjudged. A stray lock file elsewhere would leave the run green. These calls should be held to the same rule and reported as violations. Link reads and access questions should count among the file calls, while lock calls should stay out of that count.

Fence sits between the FileSystem and the real system calls, and it can only judge what it overrides. Lstat and ListDirectory, for example, pass their path to Check, which counts the call and records a violation when the path is neither dir_ nor a name directly in it. SysCalls has further virtual functions that take a path, and Fence does not override them: Readlink, Access, OpenLockFile, LstatLockFile, UnlinkLockFile and AccessForLock. Those run straight in the base class, so the fence never hears of them.

The lock file matters most here. The program keeps a lock file beside each data file it has open, and SysCalls gives that file calls of its own, apart from the data files' calls. That separation means that the existing Open and Unlink overrides say nothing about where a lock is created or removed. A lock path built from the wrong directory is just the kind of mistake a random-key run should catch, and today it passes in silence.

Take dir_ as "/tmp/soak1". If the program calls OpenLockFile with "/tmp/A.lock", the base class opens the file and violations stays empty. With the new override, the path is compared with dir_ and then with the prefix "/tmp/soak1/". It matches neither, and opening is not one of the calls that may reach an ancestor, so violations gains "lock open /tmp/A.lock". A lock at "/tmp/soak1/A.lock" has the name "A.lock" directly in the directory, and it is accepted both before and after.

I could route the lock calls through Check as it stands, but that would also raise calls. SysCalls keeps lock calls separate precisely so that taking a lock is not counted as a file operation of the table, and the soak's figure should respect that. So I leave the counting in Check and move the judgement into Judge, which Check calls and which the lock overrides call directly. Readlink and Access are ordinary file-layer calls, so they go through Check and are counted. The file call total of a run can therefore be higher than it is today, which I accept because those calls belong in it.

The ancestor rule needs care. Now only "lstat" may name a directory above dir_, because a save walks its path to judge any link on the way. If such a walk meets a link, the natural next step is to read it, so "readlink" gets the same allowance. For dir_ "/tmp/soak1", a Readlink of "/tmp" is accepted, just as an Lstat of "/tmp" is, whereas a Readlink of "/etc/x" is now recorded. I extend the allowance to "lock lstat" as well, since looking at an ancestor is equally harmless when it is done for the lock. Opening, removing or asking for access to an ancestor gets no such allowance.

The lock calls that work on a descriptor, such as SetLock, WriteLockFile and CloseLockFile, need no override. They carry no path, and the descriptor came from OpenLockFile, which is now judged. I give the lock calls labels that begin with "lock", so a violation tells at once whether a data file or its lock went astray. The limit of 10 recorded violations still applies to both kinds together.

None of this touches the random keys, so a given seed still produces the same stream, and the overrides forward their arguments and return the base class's result unchanged. The program therefore behaves as it did under the fence. Since lock files belong beside the data files, the new checks should hold for the program as it stands. The one thing I still want to check is that no Access call names a directory above the scratch directory, which is unlikely but would now be recorded.

The existing soak runs are the right test, because RunSoak is already called from soak_test.cc with 4000 keys and a given seed. What they should pin down is that a run stays free of violations with the lock calls judged. When trying the fence by hand, a lock path one level above dir_ should give exactly one "lock open" entry and leave calls as it was.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Lets every call through, and notes any that reaches outside the directory.
+// Lets every call through, and notes any whose path reaches outside the
+// directory, the lock file's own calls included.
 class Fence : public SysCalls {
  public:
   explicit Fence(std::string dir) : dir_(std::move(dir)) {}
@@ -51,6 +52,14 @@
     Check("lstat", path);
     return SysCalls::Lstat(path, info);
   }
+  ssize_t Readlink(const char* path, char* buffer, size_t size) override {
+    Check("readlink", path);
+    return SysCalls::Readlink(path, buffer, size);
+  }
+  int Access(const char* path, int mode) override {
+    Check("access", path);
+    return SysCalls::Access(path, mode);
+  }
   // The new name only: the file linked in is an unnamed one, by its descriptor.
   int Linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) override {
     Check("linkat", to);
@@ -60,12 +69,34 @@
     Check("list", path);
     return SysCalls::ListDirectory(path, names);
   }
+  // The lock file's calls that take a path; the others work on the descriptor
+  // that OpenLockFile gave.
+  int OpenLockFile(const char* path, int flags, mode_t mode) override {
+    Judge("lock open", path);
+    return SysCalls::OpenLockFile(path, flags, mode);
+  }
+  int LstatLockFile(const char* path, struct stat* info) override {
+    Judge("lock lstat", path);
+    return SysCalls::LstatLockFile(path, info);
+  }
+  int UnlinkLockFile(const char* path) override {
+    Judge("lock unlink", path);
+    return SysCalls::UnlinkLockFile(path);
+  }
+  int AccessForLock(const char* path, int mode) override {
+    Judge("lock access", path);
+    return SysCalls::AccessForLock(path, mode);
+  }
   std::vector<std::string> violations;
+  /// The calls checked, without the lock file's: those are judged, not counted.
   std::size_t calls = 0;
 
  private:
   void Check(const char* what, const std::string& path) {
     ++calls;
+    Judge(what, path);
+  }
+  void Judge(const char* what, const std::string& path) {
     // The directory itself (flushed after a rename), or a name directly in it.
     const std::string inside = dir_ + "/";
     bool ok = path == dir_;
@@ -73,9 +104,12 @@
       const std::string name = path.substr(inside.size());
       ok = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
     }
-    // A look at one of the directory's own ancestors, as a save's walk of
-    // its path makes to judge any link on the way, reads nothing of theirs.
-    if (!ok && std::string_view(what) == "lstat" && !path.empty() && path.back() != '/')
+    // A look at one of the directory's own ancestors, or at where it links to,
+    // as a save's walk of its path makes to judge any link on the way, reads
+    // no file of theirs.
+    const std::string_view call = what;
+    const bool look = call == "lstat" || call == "lock lstat" || call == "readlink";
+    if (!ok && look && !path.empty() && path.back() != '/')
       ok = dir_.compare(0, path.size() + 1, path + "/") == 0;
     if (!ok && violations.size() < 10) violations.push_back(std::string(what) + " " + path);
   }
